The Lowband tests that check which outputs are on when a tag command arrives can pass on the wrong traffic. The write cases accept output 3 being switched on after the tag write, although it has to be on beforehand. The search for the last output before a command also returns a result when the reader never received that command. Make these checks count only what the reader received ahead of the command, and fail when the command is missing. Also check that output 2 is switched on for the read-back after each write.

The write cases state a clear rule in their comment: output 3 goes on first, then output 2, right before the write. The assertions below it do not hold the plug-in to that rule. They take `Outputs(before)`, which collects output commands from `before` to the end of the recording, and look for `(3, 1)` anywhere in it. The recording is read after `Call` has returned, so it also contains whatever the reader received after the `kWriteTag` frame. The position of the write plays no part in the check for output 3.

`OutputBefore` has a related fault. Its loop stops at the first frame with the wanted command, but it also stops when the frames run out, and the two endings give the same kind of result. If the command never arrives, the function returns the last output command of the whole range. Its comment promises that a missing command shows up as a mismatch, but that is only true when the output command is missing, because only then does `last` stay `(0, 0)`.

Take a write case where the reader receives `(2, 1)`, then the tag write 0x62, then `(3, 1)`. Today `std::find` locates `(3, 1)` in the full list, and `OutputBefore` returns `(2, 1)`, so both assertions pass although output 3 came on too late. With the search ending at the write, the list is just `(2, 1)`. The lookup for output 3 reaches its end and the case fails. The correct order `(3, 1)`, `(2, 1)`, 0x62 passes both ways.

Now take a read where the range holds `(2, 2)` and `(2, 1)` but no 0x41 frame at all. `OutputBefore(kReadStart, before)` returns `(2, 1)` today, and the assertion is satisfied by a read start that never happened. In the new form the search yields no list for that range, and the check fails with a message saying that the command was not received. This matters more for reads than for writes, since the write cases also compare `Model().Tag()` with the expected number.

The cause is the same in both places: the end of the search is not tied to the command the check is about. I therefore want one search, `OutputsBefore`, that returns the output commands ahead of the first matching frame and distinguishes an empty list from a command that is absent. `std::optional` expresses that directly. An empty list means that the command came with no output command ahead of it, while `std::nullopt` means that the command is not in the recording.

A smaller fix would be to keep `OutputBefore` and return `(0, 0)` when the loop reaches the end. That repairs the read check, but it leaves the check on output 3 reading the full range. It would also merge two different failures into one odd pair. Another possibility is to compare the position of `(3, 1)` in `Outputs(before)` with that of `(2, 1)`, but that list contains no tag commands, so it still could not show that either output preceded the write.

On top of the search I add `ExpectSwitchedOn`, which takes the outputs in their expected order, the command and the starting index. It looks for each output being switched on after the previous one, and then requires that the last output command before the tag command switches on the last output named. The write cases become `{3, 2}` with `kWriteTag`, and the read becomes `{2}` with `kReadStart`. The rule in the comment and the check now say the same thing.

I do not compare the whole list with an exact sequence. The plug-in sends output commands on its idle passes too, so one or more `(2, 2)` frames can fall between noting `before` and the start of the action. An exact comparison would then depend on timing. Searching in order tolerates those leading frames, and the condition on the last output command still rejects a `(2, 2)` that lands between switching output 2 on and the tag command. I leave a `(3, 2)` between switching output 3 on and switching output 2 on unjudged, because the present assertions say nothing about it.

The read-back after each write has only its number checked, so I give it the output check as well. `before` has to be noted again just ahead of that `ReadCard`, otherwise the search would start inside the write's own traffic. I expect this to hold for the plug-in as it stands: the first read in this test already requires output 2 to be on, and each write case already finds output 2 switched on afresh right after a read. A read following a write should probably behave no differently.

The fatal assertions inside `ExpectSwitchedOn` end only the helper, just as the comment on `Start` explains for that function. That is acceptable here, because nothing after the call depends on its result. The calls in the loop are made with the outputs and the command spelled out, and the failure messages name the command or the output concerned. A missing output 3 no longer ends the whole test, so the read-back and the remaining cases still run and report their own results.

`Outputs` keeps its signature and its meaning, since it is still the right tool where the whole range is wanted. The test for an output command, meaning the command `kOutput` with two data bytes, would otherwise stand in both loops, so I move it into `OutputOf` and use it in each. `OutputBefore` has no remaining use once the read and write checks go through the new helper, so it goes away along with its inaccurate comment.

What these checks should pin down is the order seen by the reader: for a write, output 3 on, then output 2 on, then 0x62; for a read, output 2 on, then 0x41. The class comment gains two lines on this, because anyone adding a case needs to know that such a check ends at the command and fails without it. Only the test code changes, and each condition that the old assertions demanded is still demanded, now against the right part of the traffic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "reader_device_fixture.h"
 
@@ -20,6 +21,8 @@
 // from that index on, so traffic from start-up or an earlier case does not count. Call waits for
 // the answer; Invoke returns with the action still running, which leaves room to change the
 // reader's behaviour or cancel in between.
+// A check on what leads up to a command looks only at the frames before it and fails when the
+// command itself was not received: the idle passes send output commands too, at any time.
 constexpr int kApplicationList = 0x40;
 constexpr int kReadStart = 0x41;
 constexpr int kReadTag = 0x61;
@@ -37,24 +40,46 @@
         ASSERT_NE(StartDevice("lowband"), nullptr);
         ASSERT_TRUE(WaitStatus("Ready", 15000)) << Status("Error");
     }
-    // The last output command before the first frame with this command from `from` on.
-    std::pair<int, int> OutputBefore(int command, size_t from) {
-        // Stays (0, 0) when no two-byte output command came first. No test expects that pair, so a
-        // missing command shows up as a mismatch.
-        std::pair<int, int> last(0, 0);
+    // An output command as the reader received it: (output, 1 on / 2 off).
+    using OutputCommand = std::pair<int, int>;
+
+    // The output command in this frame; nothing for any other frame.
+    static std::optional<OutputCommand> OutputOf(const frame_reader::RecordedFrame& frame) {
+        if (frame.command != kOutput || frame.data.size() != 2) return std::nullopt;
+        return OutputCommand(frame.data[0], frame.data[1]);
+    }
+    // The output commands from `from` on that precede the first frame with this command. Nothing,
+    // rather than an empty list, when no such frame was recorded.
+    std::optional<std::vector<OutputCommand>> OutputsBefore(int command, size_t from) {
+        std::vector<OutputCommand> out;
         auto frames = Model().Frames();
-        for (size_t i = from; i < frames.size() && frames[i].command != command; ++i)
-            if (frames[i].command == kOutput && frames[i].data.size() == 2)
-                last = {frames[i].data[0], frames[i].data[1]};
-        return last;
-    }
-    // Output commands of the frames from `from` on, as (output, 1 on / 2 off).
-    std::vector<std::pair<int, int>> Outputs(size_t from) {
-        std::vector<std::pair<int, int>> out;
+        for (size_t i = from; i < frames.size(); ++i) {
+            if (frames[i].command == command) return out;
+            if (auto output = OutputOf(frames[i])) out.push_back(*output);
+        }
+        return std::nullopt;
+    }
+    // Checks that these outputs were switched on, in this order, before the first frame with this
+    // command from `from` on, and that switching on the last of them was the last output command
+    // before it. Idle passes may have sent others ahead of them.
+    void ExpectSwitchedOn(const std::vector<int>& outputs, int command, size_t from) {
+        const auto sent = OutputsBefore(command, from);
+        ASSERT_TRUE(sent.has_value()) << "command " << command << " was not received";
+        auto at = sent->begin();
+        for (int output : outputs) {
+            at = std::find(at, sent->end(), OutputCommand(output, 1));
+            ASSERT_TRUE(at != sent->end())
+                << "output " << output << " not switched on in order before command " << command;
+            ++at;
+        }
+        EXPECT_EQ(sent->back(), OutputCommand(outputs.back(), 1)) << "before command " << command;
+    }
+    // Output commands of all frames from `from` on.
+    std::vector<OutputCommand> Outputs(size_t from) {
+        std::vector<OutputCommand> out;
         auto frames = Model().Frames();
         for (size_t i = from; i < frames.size(); ++i)
-            if (frames[i].command == kOutput && frames[i].data.size() == 2)
-                out.emplace_back(frames[i].data[0], frames[i].data[1]);
+            if (auto output = OutputOf(frames[i])) out.push_back(*output);
         return out;
     }
 };
@@ -106,7 +131,7 @@
     EXPECT_EQ(
         velt_test::Texts(r.params),
         (std::vector<std::pair<std::string, std::string>>{{"Tarjeta", "001000000000000001"}}));
-    EXPECT_EQ(OutputBefore(kReadStart, before), std::make_pair(2, 1));  // output 2 on to read
+    ExpectSwitchedOn({2}, kReadStart, before);  // output 2 on to read
 
     // A short text counts as a whole number: "123" ends up in the low group, whereas
     // ParseCardNumber alone would take its first three characters as the top group. A long one
@@ -128,11 +153,11 @@
         EXPECT_EQ(w.code, 0);
         EXPECT_EQ(Model().Tag(), c.number);
         // Output 3 goes on first, then output 2, right before the write.
-        auto outputs = Outputs(before);
-        auto on3 = std::find(outputs.begin(), outputs.end(), std::make_pair(3, 1));
-        ASSERT_NE(on3, outputs.end());
-        EXPECT_EQ(OutputBefore(kWriteTag, before), std::make_pair(2, 1));
+        ExpectSwitchedOn({3, 2}, kWriteTag, before);
+        // Noted again, so that the write's own output commands do not count for the read.
+        before = Model().FrameCount();
         EXPECT_EQ(Call("ReadCard").ByName()["Tarjeta"], c.readBack);
+        ExpectSwitchedOn({2}, kReadStart, before);
     }
     // An action the plug-in does not know is answered with 1005.
     EXPECT_EQ(Call("Erase").code, 1005);
